The real-window sidebar test clicks rows only while the sidebar is expanded, and after each click it looks only at the shell's active feature. A collapsed sidebar whose rows ignore the pointer, or one that keeps highlighting the wrong row, would pass. Clicks should be tested at both widths, including the cutout row where there is one. Each click should leave exactly the clicked row selected, and that selection should survive expanding the sidebar. The clicked-auto-compress picture should show the result of a real click, with a matching picture of the collapsed sidebar.

The click part of ScreenshotsAndClicksSwitchTheFeature pins the light scheme, expands the sidebar, waits for a width of 200 and then clicks the rows of autoCompress, aiImage and workbench with the real pointer. After each click it waits up to 3000 ms for w.shell.activeFeature() to become the clicked feature. That proves that a click travels through the X server to the shell, but it says nothing about what the sidebar does with the result.

The first gap is the highlight. The shell is only half of what a user relies on, because the selected row tells them where they are. Suppose the user clicks aiImage while autoCompress is selected, and the sidebar fails to move its selection. The shell reports aiImage, the present wait succeeds, and the test passes although the window still highlights autoCompress. SidebarRow already exposes isSelected(), so this can be checked directly and needs no picture comparison.

The second gap is the width. The comment above the clicks says that they start from light and expanded, and nothing collapses the sidebar again before they end. Collapsed rows have a size hint 56 wide, against 176 when expanded, so the pointer aims at a different spot on a differently laid out row. If collapsed rows stopped reacting to the pointer, the present clicks would not notice.

A smaller weakness is the picture named clicked-auto-compress. The last click leaves workbench active, so the test calls w.shell.setActiveFeature(KVFeature::autoCompress) and photographs that. The picture therefore shows a state set by code under a name that promises a click. Taking it right after the autoCompress row has been clicked makes the name true. The pointer then rests on that row, so the picture may also include its hover look, which is what a user sees after clicking.

I want the click sequence to exist once and run at both widths. Copying the loop into a second test would leave two places to keep in step. A free function that takes the TestWindow fits the file, since grabBackground already has that shape. One function handles a single feature, and another goes through the sequence and saves the picture under the name it is given.

For the selection I collect the features of all rows whose isSelected() is true and compare the result with a vector that holds only the clicked feature. Asking only whether the clicked row is selected would miss a sidebar that highlights the new row and forgets to clear the old one. In the aiImage example, a stale highlight gives a list holding just autoCompress, and a forgotten one gives two entries. Neither equals the single expected entry, so the check fails after its 3000 ms. A correct sidebar gives exactly aiImage and passes.

The selection has to be awaited like the shell's feature is. The click comes back through the X server, and the existing comments say that a selection rebuilds the rows. The rebuild probably happens in the same turn of the event loop as the shell's change, but the test has no need to depend on that. Waiting with test::waitUntil accepts either timing, and rows() is read afresh on every poll, so no row pointer is kept across a rebuild.

That last point also matters for finding the row to click. The present loop looks the row up first and then runs the event loop for 200 ms before using the pointer. If a rebuild fell into that pause, the pointer would no longer be valid. Pausing first and searching afterwards closes that window at no cost, and the pause still gives rebuilt rows time to be laid out.

The order of the clicks keeps its purpose. Each feature must differ from the one before it, otherwise a wait could be met by the previous selection. The shell starts with workbench active, so autoCompress is a real first change, and ending on workbench is another. The cutout feature has never been clicked here. Its row probably depends on whether the system can run background removal, so I put it second in the sequence when the sidebar has a row for it. The three features clicked today remain mandatory, and a missing row for any of them is still a fatal failure.

Aiming deserves one more precaution. clickAt computes its target with mapToGlobal, which uses Qt's idea of where the window stands, and the window manager may settle the frame a little later than Qt expects. The desktop helpers already offer waitForWindowPlaced for this situation. I combine it with raising and activating the window, so both tests wait for an active window whose position Qt and the server agree on. Without this, a click could miss a row for reasons that have nothing to do with the sidebar.

The collapsed case belongs in a test of its own. The existing test already goes through the screenshot loops before it clicks, and a fatal failure there would hide the collapsed result. A separate case also starts from a fresh shell, so its first click again moves away from workbench. It opens the gate, because the aiImage row would otherwise be missing, and collapses the sidebar to 80 before the first click. The name of the existing test stays as it is, since it still takes screenshots and clicks.

After the collapsed sequence I check that the sidebar is still 80 wide, because choosing a feature should not widen it. Then I click autoCompress once more and expand the sidebar. The selection should still be autoCompress alone. The choice of feature matters here: workbench is where a new shell starts, so rows rebuilt from a default rather than from the shell's state would look right with workbench and wrong with autoCompress.

Fatal assertions inside a helper only leave that helper, so without further care a missing row would let the remaining clicks go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which preserves the way a missing row or a failed xdotool call ends the test today. The present message names the feature when a wait fails. SCOPED_TRACE with the feature's raw value keeps that and extends it to every check made for the click.

The comment at the top of the file has to mention both widths and the selected row, and the standard vector header has to be included since the file now names std::vector itself. Nothing in the sidebar or the shell needs to change. The new expectations follow from what they already state: a click makes the row's feature the active one, and the width follows the shell state.

@@ -1,10 +1,13 @@
 // The sidebar beside the main atmosphere in a real window at 1180 x 780, driven with xdotool:
 // screenshots expanded and collapsed, light and dark, watched folders active and idle; clicks on
-// the rows switch the feature; the clouds drift between two grabs unless motion is reduced.
+// the rows, at either width, switch the feature and move the selection; the clouds drift between
+// two grabs unless motion is reduced.
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "atmosphere.h"
 #include "desktop_testing.h"
@@ -36,6 +39,20 @@
     window.activateWindow();
   }
 
+  // Collapses or expands the sidebar; true once it has the width that goes with it.
+  bool setCollapsed(bool collapsed) {
+    shell.setSidebarCollapsed(collapsed);
+    return test::waitUntil([&] { return sidebar.width() == (collapsed ? 80 : 200); }, 3000);
+  }
+
+  // Brings the window to the front; true once it is active and Qt has it where the X server does,
+  // because clickAt aims from Qt's geometry.
+  bool readyForPointer() {
+    window.raise();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) && test::waitForWindowPlaced(&window, window.size());
+  }
+
   AppShellState shell;
   test::FakeWatchActivity activity;
   AIImageFeatureGate gate;
@@ -55,12 +72,57 @@
       .toImage();
 }
 
+// The feature's row, null when the sidebar has none. A selection rebuilds the rows, so the pointer
+// is good only until the next one.
+SidebarRow* rowOf(const Sidebar& sidebar, KVFeature feature) {
+  for (SidebarRow* row : sidebar.rows())
+    if (row->feature() == feature) return row;
+  return nullptr;
+}
+
+// The features of all rows that are selected; a sound sidebar gives exactly one.
+std::vector<KVFeature> selectedFeatures(const Sidebar& sidebar) {
+  std::vector<KVFeature> selected;
+  for (SidebarRow* row : sidebar.rows())
+    if (row->isSelected()) selected.push_back(row->feature());
+  return selected;
+}
+
 // Moves the display's real pointer instead of sending Qt an event. With --sync xdotool waits for
 // the move to take effect, and if the move fails there is no click.
 bool clickAt(QWidget* widget) {
   const QPoint global = widget->mapToGlobal(widget->rect().center());
   return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}) &&
          xdotool({"click", "1"});
+}
+
+// Clicks the feature's row and expects the shell and the sidebar to follow. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickFeature(TestWindow& w, KVFeature feature) {
+  SCOPED_TRACE(shell::rawValue(feature).toStdString());
+  QTest::qWait(200);  // the rebuilt rows are laid out
+  SidebarRow* target = rowOf(w.sidebar, feature);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(clickAt(target));
+  // The click comes back through the X server, so its effects are awaited rather than read at once.
+  EXPECT_TRUE(test::waitUntil([&] { return w.shell.activeFeature() == feature; }, 3000));
+  const std::vector<KVFeature> only = {feature};
+  EXPECT_TRUE(test::waitUntil([&] { return selectedFeatures(w.sidebar) == only; }, 3000));
+}
+
+// Clicks through the features, starting from workbench, and saves a picture of the first click.
+// Each feature differs from the one before it, so no wait can be met by the previous selection.
+void clickThroughFeatures(TestWindow& w, const QString& screenshotName) {
+  std::vector<KVFeature> features = {KVFeature::autoCompress, KVFeature::aiImage, KVFeature::workbench};
+  // Not every system has a row for cutout.
+  if (rowOf(w.sidebar, KVFeature::cutout)) features.insert(features.begin() + 1, KVFeature::cutout);
+  for (KVFeature feature : features) {
+    ASSERT_NO_FATAL_FAILURE(clickFeature(w, feature));
+    if (feature == KVFeature::autoCompress) {
+      QTest::qWait(150);
+      EXPECT_TRUE(test::saveWindowScreenshot(&w.window, QStringLiteral("sidebar"), screenshotName));
+    }
+  }
 }
 
 class SidebarX11Test : public ::testing::Test {
@@ -105,32 +167,29 @@
 
   // The loops end dark and collapsed; the clicks start from light and expanded.
   theme->pinScheme(ui::ColorScheme::light);
-  w.shell.setSidebarCollapsed(false);
-  ASSERT_TRUE(test::waitUntil([&] { return w.sidebar.width() == 200; }, 3000));
-  w.window.raise();
-  w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-  // Each feature differs from the one before it, so the second and third waits can't be met by the
-  // previous selection.
-  for (KVFeature feature : {KVFeature::autoCompress, KVFeature::aiImage, KVFeature::workbench}) {
-    // Searched for in each pass, because a selection rebuilds the rows and an earlier pointer may
-    // no longer be valid.
-    SidebarRow* target = nullptr;
-    for (SidebarRow* row : w.sidebar.rows())
-      if (row->feature() == feature) target = row;
-    ASSERT_NE(target, nullptr);
-    QTest::qWait(200);  // the rebuilt rows are laid out
-    ASSERT_TRUE(clickAt(target));
-    // The click comes back through the X server, so the new feature is awaited rather than read at
-    // once.
-    EXPECT_TRUE(test::waitUntil([&] { return w.shell.activeFeature() == feature; }, 3000))
-        << shell::rawValue(feature).toStdString();
-  }
-  // The last click left workbench active, so the feature is set directly for this picture.
-  w.shell.setActiveFeature(KVFeature::autoCompress);
-  QTest::qWait(150);
-  EXPECT_TRUE(
-      test::saveWindowScreenshot(&w.window, QStringLiteral("sidebar"), QStringLiteral("clicked-auto-compress")));
+  ASSERT_TRUE(w.setCollapsed(false));
+  ASSERT_TRUE(w.readyForPointer());
+  ASSERT_NO_FATAL_FAILURE(clickThroughFeatures(w, QStringLiteral("clicked-auto-compress")));
+}
+
+TEST_F(SidebarX11Test, ClicksSwitchTheFeatureInTheCollapsedSidebar) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  TestWindow w(theme.get());
+  w.gate.setEnabled(true);  // for the aiImage row
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, 60000));
+  ASSERT_TRUE(w.setCollapsed(true));
+  ASSERT_TRUE(w.readyForPointer());
+  ASSERT_NO_FATAL_FAILURE(clickThroughFeatures(w, QStringLiteral("clicked-auto-compress-collapsed")));
+  EXPECT_EQ(w.sidebar.width(), 80);
+
+  // The selection survives a change of width. A new shell starts with workbench, so another feature
+  // tells a kept selection from a fresh start.
+  ASSERT_NO_FATAL_FAILURE(clickFeature(w, KVFeature::autoCompress));
+  ASSERT_TRUE(w.setCollapsed(false));
+  const std::vector<KVFeature> only = {KVFeature::autoCompress};
+  EXPECT_TRUE(test::waitUntil([&] { return selectedFeatures(w.sidebar) == only; }, 3000));
 }
 
 TEST_F(SidebarX11Test, CloudsDriftBetweenGrabsUnlessMotionIsReduced) {
